The JsonRecord tests check the reader on hand-written text and the writer against expected strings, but no test passes a written record back to the reader. The two halves can therefore drift apart while each set of tests stays green. Please cover the trip from writer to reader: strings, zero and positive integers, negative integers, escaped values, items without a name, the empty record, a value that equals a later name, and a single record used for both reading and writing. Surprising results should be pinned as they are today. Existing checks stay, and JsonRecord itself does not change.

JsonRecord has two halves that share one text format. The writer is add, setString, setInt and serialize; the reader is parse, get and tokens. The tests treat them as separate subjects: tokensOf feeds the reader literal text, and the telemetry case compares serialize(1) with a literal string. No test takes the output of serialize and gives it to parse.

This matters because the writer's output is not something the reader returns unchanged. The header says that a number gives a token only right after a colon, and that negative numbers give none. Nevertheless, setInt writes negative values without complaint. Someone who reads only the writer's tests could assume that a member written with setInt can be looked up again by name. For a negative value that is false, and the tests should say so where the writer is described.

The telemetry record is the clearest example. Its text contains "latency":-42 followed by "operateName":"installEnd". Today the test confirms that text and ends. With the new check, the same text goes through parse and gives eleven tokens, not twelve, because -42 leaves none. get("latency", "-") therefore answers "operateName", while get("operateTime", "-") answers "1765170000". I want both results pinned side by side, since the second is what a reader expects and the first is the trap.

A small helper keeps these checks readable. readBack takes a written record, serializes it with kind 1, parses the text into a second JsonRecord and returns that record. It also expects parse to report success, as tokensOf does. I return the record and not only its tokens, because some checks are about the token order and others are about what get finds. tokensOf remains the right tool when the test already holds a text.

I considered putting every new check into one new suite and leaving the existing tests alone. That would mean building the telemetry record and the escaped record a second time, only to parse them. Those tests already hold the written record in a local variable, so reading it back there is shorter and keeps the text next to its tokens. A separate JsonRecordRoundTrip suite then holds the cases that need records of their own.

I also considered making negative integers readable, since that is the real asymmetry. That would change the token list for answers that contain negative numbers, and get depends on the position of each token. It is a change of behaviour in JsonRecord, not a test improvement, so it does not belong here. The tests record the present rule, and anyone who later changes it will see these checks fail and can decide deliberately.

The items record offers a comparison of two wrappings. serialize(0) gives "a",-2147483648,"k":0 without braces, and the header says that the reader scans the whole text when a brace is missing. So the bare form and the braced form should both give a, k and 0. The smallest integer disappears for two reasons: it is negative, and it does not follow a colon. The final 0 follows a colon and runs to the end of the scanned part.

I leave the bracketed form, serialize(2), out of the reading checks. Its text has no braces, so the reader would start at the opening bracket, and the header describes raw blocks only for nested arrays. The outcome is probably one raw token, but I do not want a test that rests on a guess. The existing comparison of that text with its expected string stays as it is.

The empty record is worth one line. Its braced form contains no name, so a lookup of "k" must answer the fallback "fb". I check it through get and not through the token list, because the question for a caller is whether a lookup in an empty record finds anything. The expectation follows from the rule that get returns the fallback when no token equals the key.

The echo test has a stronger claim to complete. It shows that values read from an answer are written unchanged, so the written text has the same escapes that came in. The next step is to read that text and find the same strings again: 5.0\/\u6d4b under "version" and a\"b\\c under "note". If either half began to escape or unescape on its own, the number of backslashes would change on the way, and this check would fail. I keep the value with an escaped quote as the last member, in the position where the test already reads it correctly. I do not read back the record with the unescaped "beta" quotes, because nothing promises how such text is split.

The new suite starts with the plain case. A string containing a slash, a colon, a plus sign, a question mark and an equals sign must come back whole, and 0 and 2147483647 must come back as their decimal digits. Zero and the largest 32-bit value are the ends of the range that survives the trip. The next case covers a negative value at the end of a record: {"page":"install","latency":-42} gives page, install and latency, so get("latency", "fb") answers "fb". This complements the telemetry record, where a name follows the negative value and is returned in its place.

A value that equals a later name is the other trap for a caller. If page is written with the value "version" and the version member follows, the tokens are page, version, version and 3.2.1. get("version", "-") stops at the first match and answers "version". With the two members in the opposite order, the same call answers "3.2.1". Testing both orders shows that the order of add calls decides the result, which the writer's own text comparison cannot reveal.

One JsonRecord can also read and write, and the header keeps tokens and members in separate vectors. The test parses an answer with page set to install, then adds a page member with the value finish. The record must serialize only the added member, its tokens must be the same as before, and get must still answer "install". Only reading the written text back gives "finish". I check the tokens after both add and serialize, because the header promises that they stay valid until the next parse.

The last case goes in the opposite direction. It reads an answer made of strings with spaces and a line break between its parts, then adds each name and value to a new record in token order. The written text must be the compact form, and reading that form must give the same tokens. I limit this to strings because a token does not say whether it was a number, so rebuilding with setString would put quotes around one. Finally, the opening comment of the file should mention this third subject, since it describes only the token rules and the exact text today.

@@ -1,5 +1,5 @@
 // Tests of JsonRecord: the token rules the installer reads service answers with, and the exact
-// text of the records it writes.
+// text of the records it writes, and what the reader makes of the writer's own text.
 #include "service/json_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     JsonRecord record;
     EXPECT_TRUE(record.parse(text));
     return record.tokens();
+}
+
+// Hands the writer's text to the reader: serializes the record in braces and returns a second
+// record that has parsed the result.
+JsonRecord readBack(const JsonRecord& written)
+{
+    JsonRecord reader;
+    EXPECT_TRUE(reader.parse(written.serialize(1)));
+    return reader;
 }
 
 // get returns the token that follows the key's token. Quoted values keep characters such as
@@ -142,6 +151,16 @@
               R"({"deviceCode":"0123456789abcdef0123456789abcdef","version":"3.2.1",)"
               R"("operateTime":1765170000,"page":"install","latency":-42,)"
               R"("operateName":"installEnd"})");
+
+    // Read back, the names and values keep their order, but the negative latency leaves no token,
+    // so the next name stands where its value would be.
+    const JsonRecord reader = readBack(record);
+    EXPECT_EQ(reader.tokens(),
+              (Tokens{"deviceCode", "0123456789abcdef0123456789abcdef", "version", "3.2.1",
+                      "operateTime", "1765170000", "page", "install", "latency", "operateName",
+                      "installEnd"}));
+    EXPECT_EQ(reader.get("operateTime", "-"), "1765170000");
+    EXPECT_EQ(reader.get("latency", "-"), "operateName");
 }
 
 // The argument chooses the wrapping: 1 gives braces, 2 brackets and 0 nothing. For the empty
@@ -160,6 +179,13 @@
     items.add("k").setInt(0);
     EXPECT_EQ(items.serialize(2), R"(["a",-2147483648,"k":0])");
     EXPECT_EQ(items.serialize(0), R"("a",-2147483648,"k":0)");
+
+    // The bare form and the braced form read back alike. The negative item gives no token.
+    const Tokens readable{"a", "k", "0"};
+    EXPECT_EQ(tokensOf(items.serialize(0)), readable);
+    EXPECT_EQ(readBack(items).tokens(), readable);
+    // An empty record holds no name to find.
+    EXPECT_EQ(readBack(empty).get("k", "fb"), "fb");
 }
 
 TEST(JsonRecordSerialize, ValuesReadFromAnAnswerAreEchoedByteForByte)
@@ -172,6 +198,11 @@
     record.add("version").setString(answer.get("currVersion", ""));
     record.add("note").setString(answer.get("note", ""));
     EXPECT_EQ(record.serialize(1), R"({"version":"5.0\/\u6d4b","note":"a\"b\\c"})");
+
+    // Reading the written text gives the same strings again: no backslash is gained or lost.
+    const JsonRecord again = readBack(record);
+    EXPECT_EQ(again.get("version", ""), R"(5.0\/\u6d4b)");
+    EXPECT_EQ(again.get("note", ""), R"(a\"b\\c)");
 
     // setString puts the value between quotes exactly as given, its inner quotes and backslash
     // included.
@@ -180,4 +211,74 @@
     EXPECT_EQ(raw.serialize(1), R"({"v":"1.0 "beta" C:\x"})") << "nothing is escaped";
 }
 
+// Strings, zero and positive integers are found under the names they were written with.
+TEST(JsonRecordRoundTrip, StringsAndNonNegativeIntegersAreFoundByName)
+{
+    JsonRecord record;
+    record.add("data").setString("a/b:c+d?e=f");
+    record.add("zero").setInt(0);
+    record.add("max").setInt(2147483647);
+    const JsonRecord reader = readBack(record);
+    EXPECT_EQ(reader.get("data", "-"), "a/b:c+d?e=f");
+    EXPECT_EQ(reader.get("zero", "-"), "0");
+    EXPECT_EQ(reader.get("max", "-"), "2147483647");
+}
+
+// With no member after it, a negative integer leaves its name as the last token, so the lookup
+// gives the fallback.
+TEST(JsonRecordRoundTrip, NegativeIntegerInTheLastMemberReadsAsMissing)
+{
+    JsonRecord record;
+    record.add("page").setString("install");
+    record.add("latency").setInt(-42);
+    EXPECT_EQ(record.serialize(1), R"({"page":"install","latency":-42})");
+    const JsonRecord reader = readBack(record);
+    EXPECT_EQ(reader.tokens(), (Tokens{"page", "install", "latency"}));
+    EXPECT_EQ(reader.get("latency", "fb"), "fb");
+}
+
+// get takes the first equal token, so the order of the add calls decides whether a value hides
+// the member of the same name.
+TEST(JsonRecordRoundTrip, ValueEqualToALaterNameHidesThatMember)
+{
+    JsonRecord hidden;
+    hidden.add("page").setString("version");
+    hidden.add("version").setString("3.2.1");
+    EXPECT_EQ(readBack(hidden).get("version", "-"), "version");
+
+    JsonRecord found;
+    found.add("version").setString("3.2.1");
+    found.add("page").setString("version");
+    EXPECT_EQ(readBack(found).get("version", "-"), "3.2.1");
+    EXPECT_EQ(readBack(found).get("page", "-"), "version");
+}
+
+// One record can read and write: added members do not show up among the tokens, and the tokens
+// are not written.
+TEST(JsonRecordRoundTrip, TokensAndMembersOfOneRecordStayApart)
+{
+    JsonRecord record;
+    record.parse(R"({"code":0,"page":"install"})");
+    record.add("page").setString("finish");
+    EXPECT_EQ(record.serialize(1), R"({"page":"finish"})");
+    EXPECT_EQ(record.tokens(), (Tokens{"code", "0", "page", "install"}));
+    EXPECT_EQ(record.get("page", "-"), "install");
+    EXPECT_EQ(readBack(record).get("page", "-"), "finish");
+}
+
+// An answer made of strings can be rebuilt from its tokens, names and values taking turns. Only
+// the whitespace between them is lost.
+TEST(JsonRecordRoundTrip, AnswerOfStringsIsRebuiltFromItsTokens)
+{
+    const Tokens tokens = tokensOf(R"({ "currVersion" : "2.1.0" ,
+                    "page":"install"})");
+    ASSERT_EQ(tokens, (Tokens{"currVersion", "2.1.0", "page", "install"}));
+
+    JsonRecord rebuilt;
+    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2)
+        rebuilt.add(tokens[i]).setString(tokens[i + 1]);
+    EXPECT_EQ(rebuilt.serialize(1), R"({"currVersion":"2.1.0","page":"install"})");
+    EXPECT_EQ(readBack(rebuilt).tokens(), tokens);
+}
+
 }  // namespace
